Cancelling the unsaved-changes question while opening a project into the current tab is not tested. A regression there would silently destroy an analyst's work. Please add coverage showing that after such a cancel the tab keeps its content and stays unsaved.

Opening a project into a tab that already holds work can raise two questions: where to open the project, and what to do with the unsaved changes. The test just before `investigationFromANodeItem` ends with `first->dbPath` equal to `db`, so it finishes on a replacement that went through. The other outcome, where the analyst agrees to open here and then backs out at the second question, has no slot of its own. That is the outcome where a mistake costs data, because the window's contract is that a cancel stops the command before the tab's content is thrown away.

I prefer a separate slot to another block in the choice-box test. That test passes its tabs from step to step, whereas this case needs a fresh window with a tab that was never saved. The existing `ProjectAnswers` helper is enough. It clicks a button whose text is in `choices`, and otherwise clicks Cancel if the box has that button. Listing only "Ouvrir ici" therefore answers the first box and leaves the second to be cancelled.

For the input I use a tab holding the single node "X" and a saved project "Case1". The node is added to the graph and shown through `connectSceneItems`, which also records the change, so the tab counts as unsaved. After the cancel, the graph's keys must still be "X" and `dbPath` must be empty. If the cancel were ignored, `dbPath` would become `db` and "X" would be gone. Today no slot is dedicated to telling these two results apart.

The test should also pin down the order of the two titles, so that it cannot pass merely because the first box was cancelled. A tab without a database would need the save chooser in order to be saved, so an empty `saveCaptions` shows that the cancel was not taken as a save. Finally, the item of "X" must still exist, there must still be one tab, and `hasUnsavedChanges` must stay true, so that a later close or open asks again. The program's behaviour does not change.

@@ -129,6 +129,7 @@
     void groupCycleIsBrokenOnOpening();
     void projectFromElsewhereIsData();
     void openChoiceBox();
+    void cancelledUnsavedQuestionKeepsTheTab();
     void investigationFromANodeItem();
     void investigationFolderRule();
     void attributeDialogChangesAreDrawn();
@@ -742,6 +743,29 @@
     QCOMPARE(first->dbPath, db);
 }
 
+void TestProjectCommands::cancelledUnsavedQuestionKeepsTheTab()
+{
+    QTemporaryDir dir;
+    const QString db = savedProject(dir.filePath(QStringLiteral("Case1.db")));
+    MainWindow w;
+    TabContext *tab = w.currentTab();
+    addNode(tab->graph, makeNode(QStringLiteral("X"), QPointF(50, 60)));
+    w.connectSceneItems(tab);
+    ProjectAnswers answers;
+    answers.fileAnswer = db;
+    // Only the open-where box finds its answer; the unsaved-changes box is cancelled.
+    answers.choices = QStringList{QStringLiteral("Ouvrir ici")};
+    w.openProject();
+    QCOMPARE(answers.boxTitles, (QStringList{QStringLiteral("Ouvrir le projet"), kUnsavedTitle}));
+    // Neither saved (no file was asked for) nor replaced by the project.
+    QVERIFY(answers.saveCaptions.isEmpty());
+    QCOMPARE(w.tabs().size(), 1);
+    QCOMPARE(tab->graph.nodes.keys(), QStringList{QStringLiteral("X")});
+    QVERIFY(tab->scene->nodeItem(QStringLiteral("X")));
+    QVERIFY(tab->dbPath.isEmpty());
+    QVERIFY(MainWindow::hasUnsavedChanges(tab));
+}
+
 void TestProjectCommands::investigationFromANodeItem()
 {
     QTemporaryDir dir;
